JpegWithExifThumbnail always writes orientation 1 into the Exif block it builds, even when the first segment it replaces is itself an Exif block that says otherwise. A picture stored on its side therefore comes out marked upright. Keep the orientation of the Exif block being replaced, in either byte order. A JPEG without a valid orientation there should still get 1, so that today's samples stay as they are.

The Exif block built for the JPEG has one IFD0 entry, tag 0x0112 with type 3 and count 1, and its value is the constant 1. That is correct when the replaced segment says nothing about orientation. When the replaced segment is an Exif APP1, however, its orientation goes away with it, and the constant takes its place. A test that wants a rotated picture with a thumbnail then gets a file whose metadata contradicts its source.

The value has to come from the input, because the function receives only the JPEG and the thumbnail. An extra parameter would put the work on callers and would need a changed declaration, although the JPEG already carries the answer. I will therefore read the old orientation in a small helper in the unnamed namespace and pass its result to the PutLe32 call that fills the value field. The entry keeps its size, so the IFD offsets and the thumbnail position do not move.

The helper has to accept both byte orders, since a replaced block may be "II" or "MM" even though the block we write is always little-endian. A SHORT sits in the first two bytes of the four-byte value field in either order, so a 16-bit read at entry offset 8 is right for both. Take an "II" source with orientation 6: today the new value field is 01 00 00 00, and it becomes 06 00 00 00. An "MM" source whose field is 00 08 00 00 also gives 01 00 00 00 today, and will give 08 00 00 00.

Everything else falls back to 1. That covers a first segment that is not APP1, an APP1 that does not start with "Exif", an IFD0 without the tag, a type other than SHORT, and values outside 1 to 8. Offsets in the old block may point anywhere, so reads past the end of the segment or of the JPEG yield 0, which ends in the same fallback. I only look at the first segment, because that is the one being replaced; an Exif block further on is not part of this.

One caller passes jpeg_420.jpg from the samples with a thumbnail of its own. That file probably starts with a JFIF segment, in which case its result stays byte for byte the same, but this should be checked against what the script writes. A test can feed the function's own output back in after setting the value field to 6, and expect 6 in the second result. It should do the same for a hand-built "MM" block, and expect 1 for a value of 0 or 9 and for a JPEG whose first segment is not Exif.

@@ -26,6 +26,42 @@
     PutLe16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The orientation (1 to 8) in the Exif block that is the JPEG's first segment, in either byte
+// order; 1, upright, when that segment is no Exif block or its IFD0 has no valid orientation.
+std::uint16_t FirstSegmentOrientation(const SampleBytes& jpeg) {
+    // SOI, the APP1 marker, two length bytes and the six-byte "Exif" header come before the TIFF
+    // header, which is 8 bytes long itself.
+    constexpr std::size_t kTiffAt = 12;
+    if (jpeg.size() < kTiffAt + 8 || jpeg[3] != 0xE1 ||
+        std::string(jpeg.begin() + 6, jpeg.begin() + 10) != "Exif") {
+        return 1;
+    }
+    const std::size_t segmentEnd = 4 + static_cast<std::size_t>(jpeg[4] << 8 | jpeg[5]);
+    const bool little = jpeg[kTiffAt] == 'I';
+    // Offsets count from the TIFF header; past the end of the segment everything reads as 0.
+    const auto read16 = [&](std::size_t offset) {
+        const std::size_t at = kTiffAt + offset;
+        if (at + 2 > segmentEnd || at + 2 > jpeg.size()) {
+            return std::size_t{0};
+        }
+        const std::size_t first = jpeg[at];
+        const std::size_t second = jpeg[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const std::size_t ifd0 =
+        little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+    const std::size_t count = read16(ifd0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd0 + 2 + 12 * i;
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            // A SHORT fills the first two bytes of the value field in both byte orders.
+            const std::size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<std::uint16_t>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // One IFD entry of type LONG (4) with one value.
 void PutLongEntry(SampleBytes& bytes, std::uint16_t tag, std::uint32_t value) {
     PutLe16(bytes, tag);
@@ -48,11 +84,11 @@
     SampleBytes tiff = {'I', 'I', 0x2A, 0};
     PutLe32(tiff, kIfd0);
     PutLe16(tiff, 1);
-    PutLe16(tiff, 0x0112);  // orientation: SHORT 1
-    // Type 3 is SHORT. Count 1 and value 1 fill the 4-byte value field.
+    PutLe16(tiff, 0x0112);  // orientation: one SHORT, kept from the segment replaced below
+    // Type 3 is SHORT. Written as 32 bits, the value fills the 4-byte value field.
     PutLe16(tiff, 3);
     PutLe32(tiff, 1);
-    PutLe32(tiff, 1);
+    PutLe32(tiff, FirstSegmentOrientation(jpeg));
     // IFD0's next link points on to IFD1.
     PutLe32(tiff, kIfd1);
     PutLe16(tiff, 2);
